The poll scan tests vouch for only a few of the nine gates. The CSV test names two registers and one relay bit, the watch test is satisfied if a row turns up in either round, and the plan is checked only in its merged form.

Please check the data register and sixteen-bit gate values in CSV, the list order of the gates, and all nine watch rows in both rounds. Also cover the unmerged plan, registers that change between runs, a silent station beside an answering one, its recovery, and line failures without a models file.

The tests for the scan compare the CSV of a merged run with the CSV of an unmerged run, then look for three literal rows in the first output. Those rows are 001DR0011 with 1011, 002DR0403 with 1209, and bit 10 of 002IO0000. The equality check is strong against a fault that exists in only one of the two modes. It says nothing about a fault that both modes share, such as a wrong value for a gate that none of the three rows names.

Take 001DR0010 as an example. It should read 1010, which is 0x03F2. If both runs printed 1012 for it, the two outputs would still be equal, and none of the three literals would notice. With the new list, the row `001DR0010,-,1010,0x03F2,0` has to be present, so the same output fails. I name all five data register gates this way, since their values follow directly from the numbers the fixture stores.

The sixteen-bit gate deserves the same care. At present only `002IO0000,10,1,,0` is required, so an output that showed all sixteen bits as 1 would pass. A loop over bits 0 to 15 now expects 1 at bit 10 and 0 at each of the others. The written number 12 is byte 1 bit 2, which is bit 10 counted from zero, so this agrees with the row that is already expected.

The message on the equality check speaks of order, but equality only shows that both modes agree on an order. The order itself should be the order of the gate list. `GatesInOrder` takes the gate name from each row, keeps the first appearance of each one, and returns the names for comparison with `kGateOrder`. It skips lines that do not start with a digit, so a heading line, if there is one, does no harm. Repeated rows from the second round and from the sixteen bits do not disturb the result either.

I leave the single relay gates out of the exact CSV rows. Their presence and position are covered by the order check, but nothing I have to go on fixes what the element column holds for one relay. The watch table is a better place for their values, because there the rows put the value straight after a zero and show relays as one digit per bit.

The watch test has a subtler gap. It runs two rounds, yet it uses `find` for the rows, and a single match anywhere is enough. If the second table lost the row for 001DR0012, the match from round 1 would still satisfy the check. Counting solves this: `Count` must give 2 for the row of each of the nine gates. I also require that round 1 comes before round 2 and that no round 3 appears, because `--rounds 2` asks for exactly two.

The plan test covers the merged plan only, although `--no-merge` changes what a scan does. The list mostly alternates between the stations, and walking through it in order gives nine requests and eight selections of a station, the first one included. That matches the eight selections and nine requests that the frame count test already assumes for this option. I therefore turn the plan test into a table with one row per mode, and both modes must exit with 0 and put no frame on the line.

For the unmerged plan I check that each data register gate has a row of its own with a count of 1, and that the summary gives 9 exchanges, 8 station selections and 9 gates. I stop the expected summary at the word predicted, since the predicted time of that plan is a figure I have no basis to write down. For the merged plan I add the station 2 registers: elements 400 to 403 make a count of 4, serving 002DR0400 and 002DR0403.

All reads so far use register values that are set once before the test. A separate test writes new values before each of two runs, one merged and one not. `SetWords` stores 0, 32767 and 7 in elements 10 to 12 for the first run, and 7, 0 and 32767 for the second. Because the three neighbours exchange their values, a row that belongs to the wrong element, or that is left over from the earlier run, cannot pass. I stay at or below 32767 because I would otherwise be assuming how a value with its top bit set is printed in decimal.

The same test moves the single relay that is on in the sixteen-bit gate. Written number 0 is bit 0, and written number 17 is bit 15, so the two ends of the gate are exercised. The other relays that the test uses are cleared each time, and bit 10 must then read 0, although the fixture turned it on.

The failure table has a `withModels` field, and both of its rows set it to true, so the other branch is never taken. A natural row for it is the same silent failure on station 1 without the models file. That station is an FA2, which is also the default, so the outcome should be result 2 after four retries again. The comment that says both rows pass the file becomes false with this row, and I reword it to say why such a row keeps to station 1.

What is missing altogether among the failures is a list in which one station is silent and the other answers. Merging makes this case interesting, because gates are served in blocks and a failure must stay with the block that it hit. The list has two gates on each station. While station 1 is silent, 002DR0400 and 002DR0403 must still read 1200 and 1209, the rows with 1010 and 1011 must be absent, and the summary must give 4 reads and 2 failures. The count follows the failure table, where a failed read counts as both a read and a failure for its gate.

The test then lets station 1 answer and polls the same list again. This time the four values must be there, with 0 failures, no retries and exit code 0. I assert the exit code only for this second run. For a run where some gates fail and others succeed, the exit code is probably 2, but the existing rows settle it only for runs in which no gate succeeds, so I would rather not fix it by guesswork. I keep the silent gates in one block, as in the existing line failure row, so that the run waits out one set of retries only.

I considered injecting random faults in the simulator to show a retry that succeeds. The outcome would then depend on the seed and on how the driver reacts to each fault, which is a poor basis for exact expectations. Switching a station between silent and answering gives a definite result in each run. The existing checks all stay, either as they are or as part of a stricter one, and only the test code changes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fasim.h"
 #include "run_program.h"
@@ -16,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using hosttest::Outcome;
+
+// The gates of the list that SetUp writes, in the order of that list.
+const std::vector<std::string> kGateOrder = {"001DR0010", "002DR0400", "001DR0011", "001IO0005", "002IO0012",
+                                             "001DR0012", "002DR0403", "001IO0003", "002IO0000"};
 
 // Each test gets a fresh simulator on a pseudo-terminal link, known register values, a models file
 // and a nine-gate list in its own directory.
@@ -84,6 +92,24 @@
         for (std::string line; std::getline(in, line);) out += line.substr(line.find(',') + 1) + "\n";
         return out;
     }
+    // The gates named by CSV rows without their time column, each once, in the order they first appear.
+    static std::vector<std::string> GatesInOrder(const std::string& rows) {
+        std::vector<std::string> gates;
+        std::istringstream in(rows);
+        for (std::string line; std::getline(in, line);) {
+            // A gate starts with its station number, so any other line is no gate's row.
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+            const std::string gate = line.substr(0, line.find(','));
+            if (std::find(gates.begin(), gates.end(), gate) == gates.end()) gates.push_back(gate);
+        }
+        return gates;
+    }
+    // How many times text occurs in output.
+    static std::size_t Count(const std::string& output, const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+        return count;
+    }
 
     std::unique_ptr<fasim::Simulator> sim_;
     std::string link_, models_, gates_;
@@ -93,14 +119,28 @@
 // --plan must print the plan and exit 0 without a single frame reaching the line. The table rows
 // show which gates each exchange serves, for example 001DR0010 to 0012 in one exchange.
 TEST_F(PollScanTest, ThePlanIsPrintedAndNothingIsSent) {
-    sim_->ClearTrace();
-    const Outcome r = Poll({"--gates", gates_, "--models", models_, "--plan"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FramesSent(), 0u);
-    for (const char* line : {"001DR0010       3      31.5        54.4  001DR0010 001DR0011 001DR0012",
-                             "001IO0000       8         -        34.9  001IO0003 001IO0005",
-                             "scan: 4 exchanges, 2 station selections, 9 gates; predicted 265.5 ms per scan"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    struct Row {
+        std::vector<std::string> options;
+        std::vector<const char*> inOut;
+    };
+    const Row rows[] = {
+        {{},
+         {"001DR0010       3      31.5        54.4  001DR0010 001DR0011 001DR0012",
+          "001IO0000       8         -        34.9  001IO0003 001IO0005", "002DR0400       4", "002DR0400 002DR0403",
+          "scan: 4 exchanges, 2 station selections, 9 gates; predicted 265.5 ms per scan"}},
+        // Unmerged, each gate has an exchange of its own, and the list changes station eight times.
+        {{"--no-merge"},
+         {"001DR0010       1", "001DR0011       1", "001DR0012       1", "002DR0400       1", "002DR0403       1",
+          "scan: 9 exchanges, 8 station selections, 9 gates; predicted"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"--gates", gates_, "--models", models_, "--plan"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        sim_->ClearTrace();
+        const Outcome r = Poll(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FramesSent(), 0u);
+        for (const char* line : row.inOut) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
 }
 
@@ -138,9 +178,46 @@
     }
     // The time column is removed, so the merged and unmerged runs must give byte-identical CSV.
     EXPECT_EQ(outputs[0], outputs[1]) << "the same gates, values and order whatever the plan";
+    EXPECT_EQ(GatesInOrder(outputs[0]), kGateOrder) << outputs[0];
     // These values follow from SetUp: 1011 is 0x03F3 and 1209 is 0x04B9.
-    for (const char* line : {"001DR0011,-,1011,0x03F3,0", "002DR0403,-,1209,0x04B9,0", "002IO0000,10,1,,0"}) {
+    for (const char* line : {"001DR0010,-,1010,0x03F2,0", "001DR0011,-,1011,0x03F3,0", "001DR0012,-,1012,0x03F4,0",
+                             "002DR0400,-,1200,0x04B0,0", "002DR0403,-,1209,0x04B9,0"}) {
         EXPECT_NE(outputs[0].find(line), std::string::npos) << line << "\n" << outputs[0];
+    }
+    // Of the sixteen relays only IO 12 is on. That is byte 1 bit 2, so bit 10 of the gate.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const std::string line = "002IO0000," + std::to_string(bit) + (bit == 10 ? ",1,,0" : ",0,,0");
+        EXPECT_NE(outputs[0].find(line), std::string::npos) << line << "\n" << outputs[0];
+    }
+}
+
+// The three neighbouring registers exchange their values between the runs, so a row with the value
+// of another element or of the earlier run is found out.
+TEST_F(PollScanTest, EachRunShowsTheValuesOfTheMoment) {
+    struct Row {
+        std::vector<std::string> options;
+        std::vector<std::uint16_t> words;  // DR 10 to 12 of station 1
+        unsigned relay;                    // the one IO of station 2 that is on, as written
+        std::vector<const char*> inOut;
+    };
+    const Row rows[] = {
+        {{}, {0, 32767, 7}, 0,
+         {"001DR0010,-,0,0x0000,0", "001DR0011,-,32767,0x7FFF,0", "001DR0012,-,7,0x0007,0", "002IO0000,0,1,,0",
+          "002IO0000,10,0,,0", "002IO0000,15,0,,0"}},
+        {{"--no-merge"}, {7, 0, 32767}, 17,
+         {"001DR0010,-,7,0x0007,0", "001DR0011,-,0,0x0000,0", "001DR0012,-,32767,0x7FFF,0", "002IO0000,0,0,,0",
+          "002IO0000,10,0,,0", "002IO0000,15,1,,0"}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(sim_->SetWords(1, "DR", 10, row.words));
+        for (const unsigned relay : {0u, 12u, 17u}) ASSERT_TRUE(sim_->Set(2, "IO", relay, relay == row.relay ? 1 : 0));
+        std::vector<std::string> arguments = {"--gates", gates_, "--models", models_, "--rounds", "1",
+                                              "--format", "csv"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const Outcome r = Poll(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string csv = WithoutTime(r.out);
+        for (const char* line : row.inOut) EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
     }
 }
 
@@ -160,6 +237,10 @@
         {"lineFailure", "001DR0010\n001DR0011\n", true, 2,
          {"001DR0010   -       FAILED (result 2)", "001DR0011   -       FAILED (result 2)"},
          "001DR0011        1         1        4            2"},
+        // Station 1 is an FA2 by default too, so its failure is the same without the models file.
+        {"lineFailureWithoutModels", "001DR0011\n001DR0012\n", false, 2,
+         {"001DR0011   -       FAILED (result 2)", "001DR0012   -       FAILED (result 2)"},
+         "001DR0012        1         1        4            2"},
         // The driver refuses a read of WO, which has no read frame: 1, at once.
         {"refused", "002WO0001 2\n", true, 1, {"002WO0001   -       FAILED (result 1)"},
          "002WO0001        1         1        0            1"},
@@ -167,7 +248,7 @@
     for (const Row& row : rows) {
         // Each row rewrites list.txt, so a row sees only its own gates.
         std::vector<std::string> arguments = {"--gates", WriteFile("list.txt", row.gates), "--rounds", "1"};
-        // Without models, station 2 counts as FA2. Both rows here pass the models file.
+        // Without models, station 2 counts as FA2, so a row without the file keeps to station 1.
         if (row.withModels) arguments.insert(arguments.end(), {"--models", models_});
         const Outcome r = Poll(arguments);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.name << "\n" << r.err;
@@ -181,13 +262,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("round 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("round 2"), std::string::npos) << r.out;
-    // The rows are compared with --rounds 2 against values set in SetUp. The IO gate is shown as
+    EXPECT_LT(r.out.find("round 1"), r.out.find("round 2")) << r.out;
+    EXPECT_EQ(r.out.find("round 3"), std::string::npos) << r.out;
+    // Each gate has its row in both rounds, with the value set in SetUp. The IO gates are shown as
     // one bit per column.
-    EXPECT_NE(r.out.find("002IO0000         0  0000000000100000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("001DR0012         0  1012"), std::string::npos) << r.out;
+    for (const char* line : {"001DR0010         0  1010", "002DR0400         0  1200", "001DR0011         0  1011",
+                             "001IO0005         0  1", "002IO0012         0  1", "001DR0012         0  1012",
+                             "002DR0403         0  1209", "001IO0003         0  0",
+                             "002IO0000         0  0000000000100000"}) {
+        EXPECT_EQ(Count(r.out, line), 2u) << line << "\n" << r.out;
+    }
     // The output is captured rather than written to a terminal, so it must contain no escape
     // sequences.
     EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << "no cursor movement off a terminal";
+}
+
+// A silent station costs its own gates only, and the next run reads it again once it answers.
+TEST_F(PollScanTest, ASilentStationFailsOnlyItsOwnGates) {
+    const std::string list = WriteFile("list.txt", "001DR0010\n002DR0400\n001DR0011\n002DR0403\n");
+    for (const bool silent : {true, false}) {
+        sim_->SetSilent(1, silent);
+        const Outcome r = Poll({"--gates", list, "--models", models_, "--rounds", "1", "--format", "csv"});
+        const std::string csv = WithoutTime(r.out);
+        for (const char* line : {"002DR0400,-,1200,0x04B0,0", "002DR0403,-,1209,0x04B9,0"}) {
+            EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+        }
+        for (const char* line : {"001DR0010,-,1010,0x03F2,0", "001DR0011,-,1011,0x03F3,0"}) {
+            EXPECT_EQ(csv.find(line) == std::string::npos, silent) << line << "\n" << csv;
+        }
+        const char* summary = silent ? "poll summary: 4 reads, 2 failures" : "poll summary: 4 reads, 0 failures";
+        EXPECT_NE(r.err.find(summary), std::string::npos) << summary << "\n" << r.err;
+        EXPECT_EQ(r.err.find("retries: none for any gate") == std::string::npos, silent) << r.err;
+        if (!silent) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+    }
 }
 
 TEST_F(PollScanTest, CtrlCEndsTheReadInProgressAndASecondQuitsAtOnce) {
